INQUIRE by unit refuses an internal unit only when NUMBER= is among its specifiers, and only after lines of the statement may already be written. With other specifiers the internal unit passes this check without a message. INQUIRE by unit or file should refuse or flag what it cannot answer properly. An internal unit should be an error before any output. A warning should appear when an answer other than NUMBER overwrites the unit variable, or when two answers go into the same variable. The internal error for an unknown specifier should say which one it was. Today these mistakes yield wrong C silently.

The internal-unit test sits inside the IOS_NUMBER case of inquiry(), so it runs only when the statement has a NUMBER= specifier and no FILE=. A statement such as INQUIRE(UNIT=buf, OPENED=l), with buf a CHARACTER variable, never reaches this test. Unless the control-list parser rejects it first, which still has to be checked, its answers are generated as if buf were an ordinary unit. The test in the NUMBER case suggests that the parser probably lets internal units through.

The place of the test is also a problem. inqucod() calls file_begin(ctl) first, and the loop then sends the rows to inquiry() one after the other. When the NUMBER row comes after other rows, their lines are already written when error() throws. The header describes file_begin as handling the logical-IF braces, so an opening brace may be left without its partner too. A condition that makes the whole statement invalid belongs before file_begin, and it can be decided there because it needs only the control list.

The second weakness is silent overwriting. The unit's C text is computed once and passed to every inquiry. If an answer is stored into the variable that names the unit, every later line that uses that text reads the new value. Take INQUIRE(UNIT=n, NEXTREC=n, ...) with n equal to 10 and a next record of 4. The line n = ftell(UFP(n))/URECL(n) + 1 sets n to 4, and any later inquiry in the statement then asks about unit 4. Under the present lines nothing is said. Under the new ones a warning gives the NEXTREC keyword and says that it overwrites the unit inquired about. The generated C is the same in both cases.

Two answers stored into one variable are the same kind of mistake: only the later one survives. With FILE= and NUMBER=n this also damages the unit, because inqucod() uses the NUMBER variable as the unit. A pairwise comparison of the answer variables covers both situations, so the comparison with ctl.unit is needed only for an inquiry by unit. I compare with sametree, which the NUMBER case already uses for exactly this question. It finds identical references, and I do not try to detect storage shared in other ways.

These two cases are warnings and not errors. A single answer that overwrites the unit can still produce the value the programmer wants, when no later line reads the unit, and refusing such source would stop programs that translate today. I use warn1f and not warn2f, because the result can be wrong and the default warning level is 1. NUMBER is exempt from the unit comparison: INQUIRE(UNIT=n, NUMBER=n) is already treated as a normal case, where the assignment is simply left out unless OPT_FAITHFUL is given.

For the internal unit I keep the existing text when NUMBER= is present, and I keep the level 2 warning in front of it, so such a statement gives the same two messages in the same order. Other inquiries by internal unit get "illegal INQUIRE with internal unit". Both checks have to be skipped for FILE=, since the control list may then hold the file where the unit would be. That means by_file must be known before file_begin is called. The warning for an ordinary unit now comes ahead of the statement's lines, but its text and condition stay the same.

The last message is the internal error at the end of inquiry(). It says only "inqucod:bad iotok", although the row in hand holds both the id and the keyword. This error ends the run, so a maintainer who adds a row to the specifier table and forgets its case gets a single chance to learn which row it was. Printing row->id and row->keyword after the old text answers that, and strf is available from the diagnostics header. Deciding which rows store an answer is now needed in three places, so the condition in the loop becomes a small shared predicate.

Tests should pin down that an internal unit with OPENED= alone is an error and writes no lines, and that NUMBER= with an internal unit keeps its text. They should also cover one warning for NEXTREC=n on unit n, one for two answers in the same variable under FILE=, and none for NUMBER=n on unit n at the default level. The dispatcher calls inqucod() without arguments, so nothing changes there.

@@ -49,6 +49,40 @@
     io_puts(" " + var + "[" + std::to_string(len) + "] = '\\0';");
 }
 
+// The row's variable receives an answer (IOSTAT= is stored by the status checks).
+static bool is_answer(const io_spec *row)
+{
+    return row->id != IOS_ERR && row->id != IOS_IOSTAT && row->id != IOS_FILE && row->id != IOS_UNIT;
+}
+
+// INQUIRE by unit: an internal unit has no connection to ask about.
+static void check_unit(const io_ctl &ctl)
+{
+    bool number = ctl.has(IOS_NUMBER);
+    if (number) warn2("NUMBER inquiry normally used with FILE (not UNIT)");
+    if (!is_internal_unit(ctl.unit)) return;
+    if (number) error("illegal NUMBER inquiry with internal unit");
+    error("illegal INQUIRE with internal unit");
+}
+
+// Warns of answers that overwrite the unit, which later lines read, or an earlier answer.
+// NUMBER may name the unit's own variable: it stores the unit.
+static void check_answers(const io_ctl &ctl, bool by_file)
+{
+    for (size_t i = 0; i < ctl.rows.size(); i++) {
+        const io_spec *row = ctl.rows[i];
+        const xnode *v = ctl.values[i];
+        if (!v || !is_answer(row)) continue;
+        if (!by_file && row->id != IOS_NUMBER && sametree(v, ctl.unit))
+            warn1f("%s inquiry overwrites the unit inquired about", row->keyword);
+        for (size_t j = 0; j < i; j++) {
+            if (!ctl.values[j] || !is_answer(ctl.rows[j]) || !sametree(v, ctl.values[j])) continue;
+            warn1f("INQUIRE stores %s and %s in the same variable", ctl.rows[j]->keyword, row->keyword);
+            break;
+        }
+    }
+}
+
 // One specifier's line; `by_file` the INQUIRE names a FILE, `unit` the unit's C text.
 static void inquiry(const io_ctl &ctl, const io_spec *row, const xnode *v, bool by_file,
                     const std::string &unit)
@@ -78,8 +112,6 @@
         return assign_line(v, "ftell(UFP(" + unit + "))/URECL(" + unit + ") + 1");
     case IOS_NUMBER:
         if (by_file) return;
-        warn2("NUMBER inquiry normally used with FILE (not UNIT)");
-        if (is_internal_unit(ctl.unit)) error("illegal NUMBER inquiry with internal unit");
         if (opt_given(OPT_FAITHFUL)) {  // -1 for a unit not connected, as gfortran answers
             io_catch();
             return assign_line(v, "inqu_opened(" + unit + ") ? " + unit + " : -1");
@@ -87,15 +119,17 @@
         if (!sametree(v, ctl.unit)) assign_line(v, io_expr(ctl.unit));
         return;
     }
-    internal_error("inqucod:bad iotok");
+    internal_error(strf("inqucod:bad iotok %d (%s)", row->id, row->keyword));
 }
 
 void inqucod()
 {
     io_ctl ctl;
     paren_ctlist(ctl, IOK_INQUIRE, "missing '(' in INQUIRE stmt");
+    bool by_file = ctl.has(IOS_FILE);
+    if (!by_file) check_unit(ctl);  // before any line of the statement is written
+    check_answers(ctl, by_file);
     file_begin(ctl);
-    bool by_file = ctl.has(IOS_FILE);
     if (by_file) {
         xnode *number = ctl.value(IOS_NUMBER);
         if (!number) number = vnode(gettmp(F_INT2));
@@ -108,8 +142,7 @@
     for (size_t i = 0; i < ctl.rows.size(); i++) {
         const io_spec *row = ctl.rows[i];
         xnode *v = ctl.values[i];
-        if (!v || row->id == IOS_ERR || row->id == IOS_IOSTAT || row->id == IOS_FILE || row->id == IOS_UNIT)
-            continue;
+        if (!v || !is_answer(row)) continue;
         object_symbol(v)->flags |= SF_SET;
         inquiry(ctl, row, v, by_file, unit);
     }
